The number and pid parsing for audiotool's share command each carry their own copy of the same strict conversion logic: run the conversion, require that it consumed the whole text, and treat any exception as bad input. Keep that rule in one place, so that the two parsers cannot drift apart and each states only its own range. Accepted and refused inputs must stay exactly as they are.

toNumber and toPid have the same skeleton. Both open a try block, declare used, call a standard conversion with &used, store the result through value, compare used with text.size(), and return false from a catch-all handler. They differ only in the conversion, std::stod against std::stoll, and in the range check: at least 0.0 for a number, and from 1 to 0x7fffffff for a pid. The strictness rule therefore exists twice, and it is tangled with the range check in a single return expression. Someone who changes how trailing characters are treated in one function can easily forget the other.

I move the shared part into a small template, parseWhole, which takes the text, a conversion and the output pointer. It returns true only if the conversion does not throw and consumes the whole text. Each parser then supplies its conversion and appends its own range check with &&. I considered parsing the pid through toNumber and casting the result, but that would accept "12.5" and exponent forms as pids, which std::stoll followed by the length check refuses today. The conversion is passed as a lambda rather than as a function name, because std::stod and std::stoll are overloaded for wide strings and std::stoll also has a base parameter, so the bare names would not deduce.

The details to preserve are the writes to *value. Today a conversion that succeeds but leaves trailing characters still stores its result before false is returned, while one that throws leaves *value untouched. parseWhole assigns at the same point, so both effects stay. The range checks now read *value instead of the local pid, and && guarantees that they run only after a successful parse. The type of value is qint64, which is a long long in Qt, so nothing is narrowed before the upper limit is tested. A text such as "nan" is still refused as a number, because its comparison with 0.0 is false.

Take "2.5s" as a number. The present lines convert 2.5 with used at 3, compare that with a size of 4 and return false; parseWhole makes the same comparison and returns false before the range check is reached. For the pid "2147483648", the present lines consume all ten characters and fail on pid <= 0x7fffffff. Under the new lines parseWhole returns true, and the same limit in toPid then refuses the value.

The signatures of toNumber and toPid do not change, so their callers need no adjustment, and the comments above both functions remain accurate. A test should pin the boundaries through runShare, which returns 2 for bad usage: pids "0", "-1", "12x", "2147483648" and an empty string, and seconds values "-1", "2.5s" and "abc". Each of these should be refused both before and after the change.

@@ -31,31 +31,34 @@
     return exitUsage;
 }
 
+// Stores what convert makes of the text. True only if convert did not throw and used up the whole
+// text, so "12x" is refused; the range is left to the caller.
+template <typename Convert, typename T>
+bool parseWhole(const std::string& text, Convert convert, T* value)
+{
+    try {
+        std::size_t used = 0;
+        *value = convert(text, &used);
+        return used == text.size();
+    } catch (...) {
+        return false;
+    }
+}
+
 // The whole text must be a number of at least 0. Negative values are refused, which leaves -1 free
 // to mean "not given" for the pause and resume times.
 bool toNumber(const std::string& text, double* value)
 {
-    try {
-        std::size_t used = 0;
-        *value = std::stod(text, &used);
-        return used == text.size() && *value >= 0.0;
-    } catch (...) {
-        return false;
-    }
+    const auto convert = [](const std::string& s, std::size_t* used) { return std::stod(s, used); };
+    return parseWhole(text, convert, value) && *value >= 0.0;
 }
 
 // Zero is refused because startCapture receives 0 for --all. The upper limit is the largest
 // positive signed 32-bit value.
 bool toPid(const std::string& text, qint64* value)
 {
-    try {
-        std::size_t used = 0;
-        const long long pid = std::stoll(text, &used);
-        *value = pid;
-        return used == text.size() && pid > 0 && pid <= 0x7fffffff;
-    } catch (...) {
-        return false;
-    }
+    const auto convert = [](const std::string& s, std::size_t* used) { return std::stoll(s, used); };
+    return parseWhole(text, convert, value) && *value > 0 && *value <= 0x7fffffff;
 }
 
 // WAV fields are little-endian whatever the host: 48000, or 0xBB80, is written as 80 BB 00 00.
